PageBroker lets pages that have already gone cost the pages that are still there. If someone reloads twice quickly, the freed control is offered to the abandoned first reload and then to nobody else, so the second reload loses its session. Abandoned held connections also count towards the limit on waiting pages. A new process whose page could not be handed over goes on counting as if it served one, and a control whose process can no longer be reached is still offered. A freed control should reach the first waiting page able to take it, and dead pages and unreachable processes should stop getting in the way.

The broker holds a connection when its page presents the id of a control that is still in use, and it hands the control over once the old page has gone. The weak point is what happens when the held page has itself gone by then. Waiting keeps its connection in a QPointer, so the code already expects held connections to disappear, but several places treat such an entry as if it were still a live page.

The worst case is in onChannelReadable. When Detached arrives, the loop finds the first entry whose process matches, calls endWait with resume set to true, and breaks. endWait erases the entry and then returns early if the connection is null or no longer open. The state stays Detached, the loop is already over, and no other waiting entry is tried, although the control is free.

Take a process P that serves a page, with two reloads R1 and R2 held in that order, where R1 was abandoned when the user reloaded again. Today the loop reaches index 0, endWait drops R1, and the break leaves P Detached with R2 still held. R2 then waits out kResumeWaitMs, which is 1500 ms, and is treated as a page that needs a control of its own. Its login and picture stay in P, which nobody is using.

With the new loop, index 0 drops R1 and P is still Detached, so the loop goes on. R2 has moved to index 0, endWait hands P to it, the state becomes Attached, and the loop condition ends the search. The index advances only past entries that wait for some other process, because endWait removes each entry it is given. That also guarantees that the loop terminates: each pass either shortens m_waiting or moves the index forward.

The second case is the limit in accept. It compares m_waiting.size() with maxPages, and the size includes entries whose page has left. With maxPages at 1, R1 is held because 0 is below the limit. If R1 is then abandoned and R2 arrives, the comparison is 1 against 1, and R2 is closed with kTryAgainLater for an entry that represents nobody. Dropping dead entries just before the comparison makes it 0 against 1, so R2 is held as it should be.

For that sweep I reuse endWait with resume set to false. On an entry whose page has gone it only erases the entry and schedules its timer for deletion, which is exactly the cleanup needed. I considered reacting to the moment a held connection closes, but the broker would then need another hook on an object whose onClosed callback probably belongs to the caller. Since a stale entry matters only when somebody counts entries or looks for a successor, checking at those two moments is enough.

Both endWait and the sweep need the same question answered, namely whether the connection object still exists and is open. I put that into a small function in the anonymous namespace that takes the QPointer. It cannot be a new member of PageBroker, because the class declaration lives in the header and should stay as it is. The function needs nothing private, so a free function is the natural form anyway.

Continuing past a failed attempt raises a question about handOver, which returns false for two quite different reasons. In one, the connection could not give up its descriptor, so the process is untouched and the next waiting page may well succeed. In the other, the Adopt message could not be sent, which the channel's contract describes as the peer being gone or the message not fitting. The host reads at most 64 KiB ahead and a payload may be 96 KiB, so in practice a failed send means that the peer is gone.

If the loop treated both failures alike, it would push every remaining reload into a dead channel and cut each of them, because handOver has already given the connection away by the time the send fails. So handOver should record the outcome in the process state: Attached after a successful send, Ending after a failed one, and unchanged when the connection could not be handed over. The loop condition on Detached then does the right thing in all three cases without a second result value or a changed signature.

This also removes the duplicated pattern in accept and endWait, where each caller sets Attached after a successful handOver. There is a useful side effect for a page that was cut by a failed send and reconnects. Today the state remains Detached, so the page can be sent to the same unreachable process again. With Ending it should get a new process, provided that findResumable passes over processes in that state, which I expect but want to confirm.

The third case is in startNew, which ignores the result of handOver. When it fails, the process that was just started has no page and nobody holds its id, yet nothing in those lines changes its state. It can probably occupy one of the maxPages places for as long as it runs, since it has no page whose departure it could report. I want startNew to mark it Ending and send Shutdown, whose documented meaning to the page process is to end the control now.

I prefer Shutdown to killing the process, because its normal exit then goes through the same cleanup as any other. The place is not freed at once, since the process still counts until it has exited, and that matches the rule that maxPages bounds live processes. If the channel is already gone, the extra send just returns false and does no harm. What still has to be checked is that a page process accepts Shutdown before it has received any Adopt.

Several things must not change. Only one waiting page gets the control, in order of arrival, and any others for the same process stay held as they do now. A resumed control whose connection cannot be given away stays Detached and can still be resumed. During shutdown endWait still sends open connections on to startNew. The caller keeps passing the connection and request to accept as before, and the close codes and texts stay the same.

A test should pin down the double reload first: hold two connections for one attached control, close the first, let the control's page go, and expect the second to be adopted with resumed set and pageCount unchanged. A second test should use maxPages 1 and check that an abandoned held connection does not cause the next one to be closed with kTryAgainLater. A third should make the channel fail with two open connections waiting and check that only the first is cut. Failing the hand-over to a new process is harder to provoke, but the expected end is that pageCount drops once that process exits.

@@ -45,6 +45,14 @@
     const double ratio =
         QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(QStringLiteral("dpr")).toDouble(&ok);
     return ok ? boundedPixelRatio(ratio) : 1.0;
+}
+
+// Whether the page of a held connection can still be given a control.
+bool pageStillThere(const QPointer<WebSocketConnection>& connection)
+{
+    // The QPointer is null if the connection object was destroyed while held. One that is closing
+    // still exists but takes no control any more.
+    return !connection.isNull() && connection->isOpen();
 }
 
 }  // namespace
@@ -102,16 +110,23 @@
     }
     PageProcess* resumable = findResumable(resumeIdOf(request));
     // Three cases. A Detached control is handed straight back. A control still Attached makes the
-    // connection wait. No match starts a new process. If the hand-over fails, the connection is
-    // already closed and the process stays Detached, still resumable.
+    // connection wait. No match starts a new process. handOver settles the process's state: if
+    // the connection cannot be given away, the control stays Detached, still resumable; if the
+    // process cannot be reached, it is Ending and takes no page any more.
     if (resumable != nullptr && resumable->state == PageProcess::State::Detached) {
-        if (handOver(*resumable, connection, /*resumed=*/true))
-            resumable->state = PageProcess::State::Attached;
+        handOver(*resumable, connection, /*resumed=*/true);
         return;
     }
     if (resumable != nullptr) {
         // Its page may be the one reloading: wait for it to go. Held
-        // connections are bounded as pages are.
+        // connections are bounded as pages are. Those whose page gave up
+        // meanwhile do not count; for them endWait only drops the entry.
+        for (std::size_t i = 0; i < m_waiting.size();) {
+            if (pageStillThere(m_waiting[i].connection))
+                ++i;
+            else
+                endWait(i, /*resume=*/false);
+        }
         if (static_cast<int>(m_waiting.size()) >= m_settings.maxPages) {
             connection->close(ws::kTryAgainLater, QStringLiteral("too many pages waiting for their controls"));
             return;
@@ -143,14 +158,14 @@
     const Waiting waiting = m_waiting[index];
     m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
     waiting.timer->deleteLater();
-    // The QPointer is null if the connection object was destroyed while held.
-    if (waiting.connection.isNull() || !waiting.connection->isOpen())
+    // The process's state is left alone here, so a Detached control stays free for the next page
+    // waiting for it.
+    if (!pageStillThere(waiting.connection))
         return;  // the page gave up meanwhile
     // Resumes only while the process is still Detached. A timeout, a forgotten process or shutdown
     // instead send the connection to startNew, which refuses it with 1001 during shutdown.
     if (resume && waiting.process->state == PageProcess::State::Detached) {
-        if (handOver(*waiting.process, waiting.connection, /*resumed=*/true))
-            waiting.process->state = PageProcess::State::Attached;
+        handOver(*waiting.process, waiting.connection, /*resumed=*/true);
         return;
     }
     startNew(waiting.connection, waiting.pixelRatio);
@@ -174,7 +189,13 @@
         connection->close(ws::kInternalError, QStringLiteral("the page's control could not be started"));
         return;
     }
-    handOver(*process, connection, /*resumed=*/false);
+    if (handOver(*process, connection, /*resumed=*/false))
+        return;
+    // The process has no page, and no page knows its id, so nothing would ever come back for it.
+    // It is told to end instead of holding a slot as if it served a page. It counts until it has
+    // exited and forget removes it. If its channel is gone already, the send just fails.
+    process->state = PageProcess::State::Ending;
+    pagechannel::send(process->channel, pagechannel::Kind::Shutdown);
 }
 
 PageBroker::PageProcess* PageBroker::startProcess(double pixelRatio)
@@ -247,9 +268,15 @@
     adopt.resumeId = process.resumeId;
     const bool sent = pagechannel::send(process.channel, pagechannel::Kind::Adopt, pagechannel::encodeAdopt(adopt), fd);
     ::close(fd);  // the page process has its own copy now, or the page is cut
-    if (!sent)
+    if (!sent) {
         qWarning("velk-dvr-host: a page could not be handed to its process");
-    return sent;
+        // The process cannot be reached, and the page is lost with its connection. Ending keeps
+        // further pages from being sent the same way; the process's end removes it.
+        process.state = PageProcess::State::Ending;
+        return false;
+    }
+    process.state = PageProcess::State::Attached;
+    return true;
 }
 
 void PageBroker::onChannelReadable(PageProcess* process)
@@ -273,14 +300,20 @@
             // changes nothing.
             if (message.kind == pagechannel::Kind::Detached && process->state == PageProcess::State::Attached) {
                 process->state = PageProcess::State::Detached;
-                // A reload waiting for this page to go gets the control now.
-                for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-                    if (m_waiting[i].process == process) {
+                // A reload waiting for this page to go gets the control now: the first one, in
+                // order of arrival, whose page is still there and whose connection can be given
+                // away. endWait removes every entry it is given, so `i` moves only past those
+                // waiting for other processes.
+                //
+                // The state ends the search: Attached once a page has the control, Ending if the
+                // process turns out to be unreachable. Any others keep waiting, until the control
+                // is free again, the process is forgotten or their timers fire.
+                for (std::size_t i = 0;
+                     i < m_waiting.size() && process->state == PageProcess::State::Detached;) {
+                    if (m_waiting[i].process == process)
                         endWait(i, /*resume=*/true);
-                        // Only the first connection waiting for this process resumes it. Any
-                        // others keep waiting until their timers send them to new processes.
-                        break;
-                    }
+                    else
+                        ++i;
                 }
             } else if (message.kind == pagechannel::Kind::Ending) {
                 process->state = PageProcess::State::Ending;
